The tests for the singleton bases and the object pool barely cover what happens once objects go away. Nothing checks that a surplus singleton copy can take over, that an on-demand singleton comes back after its object is destroyed, or that the pool copes with sleeping members, or a template, that no longer exist. The lookup that neither searches nor reports is not covered, nor is the question whether a component is the instance. Please cover these cases, along with a pool template lacking the pooled component, and start every test without a leftover pool template. Existing checks must stay.

The present tests mostly look at objects while they are alive. The one clear exception among the singleton tests destroys `First`, steps a frame, makes `Second` and expects `Service::Instance()` to return it. That covers a replacement made after the loss, but not a copy that already exists when the instance disappears. The pool test ends with a check that `Clear` destroys no member, and no step in the lines around it destroys a member or the template.

These are the cases where a remembered pointer does harm. Both singleton bases keep a static `engine::Ref` to their instance, and the pool keeps static `Ref`s to its members and its template. A `Ref` reads as null once its object is gone, and the code behind `Instance` and `Create` relies on that. If someone replaced a `Ref` with a raw pointer, or forgot the null test in the pool's loop, the tests should fail, so I want checks that go through each of these paths.

I start with the first `Service` test. Today it calls `Service::Instance()` at once and counts one "Service is nothing" error. I put a call to `Service::Found()` in front of it, expecting null and an error count of 0. `Found` only reads the remembered handle, so it must not add a message. After `Make<Service>("Service")` I expect `Found()` to equal `made` before anyone calls `Instance` from the test, because the base's `Awake` resolves the instance itself.

The duplicate test currently ends with `(void)second;`, which only silences an unused variable. The variable is worth using: `first->isInstance()` must be true, `second->isInstance()` must be false, and `second->inits` must be 0. The last value matters because `Instance` initialises only the component it finds, so a surplus copy is reported but not set up.

That leads to the takeover case. With `First` and `Second` both made, `second->inits` is 0. After `First` is destroyed and a frame has run, `Found()` gives null because it does not search, `Instance()` searches and gives `second`, and `second->inits` becomes 1. A base that cached the old pointer would return a dead component here, and one that forgot the set-up would leave the count at 0. The order of the calls matters, since `Instance` fills the handle that `Found` reads.

Removing just the component is a different route from destroying the whole object, so it gets its own test. After the frame, `Instance()` must be null with one "Service is nothing" error. Adding a `Service` to the same object again must then work, with one `Init` on the new component. The object surviving the loss of a component is already what the load manager's test relies on.

The on-demand base has no search to fall back on; it creates a new object instead. The present test checks the first creation, the name and the persistent scene. I repeat those checks after the first object has been destroyed. Comparing the two addresses would be a mistake, because the allocator may give the new component the storage of the old one. I therefore keep an `engine::Ref<OnDemand>` to the first component, expect it to be null after the frame, and expect it still to be null once the second one exists.

For the pool, the order of the members decides what a test proves. If `a` and then `b` are pooled, `b` is on top, so `b` is the one to destroy. The next `Create` then meets a dead handle before the live one. `PooledCount()` is still 2 after the frame, because the pool does not notice the destruction, and it is 0 after `Create` returns `a`, because the dead handle is dropped on the way. `a->inits` is 2 at that point. Destroying `a` instead would never reach the skipping step before the check.

The same test goes on to a pool that holds nothing but a dead member. `a` is pooled again and destroyed, so `Create` has to copy the template. The new member must have `inits` 1 and `sleeps` 0. A reused `a` would show 3 and 2, so the counters tell the cases apart without comparing addresses.

A destroyed template needs two steps. With `a` asleep in the pool, `Create` must return `a` and log no error, since a sleeping member needs no template. The next `Create` has an empty pool and no template, so it returns null with one "Bullet: the pool has no template object" message. A template that exists but carries no `Bullet` is a separate mistake with its own text, "Bullet: the pool's template carries no Bullet". I check that full text, in line with how `ErrorsSaying` compares messages.

Several tests now destroy something and run one frame, and several need a template carrying a `Bullet`. I add two small helpers to the fixture, `DestroyAndStep` and `MakeBulletTemplate`, next to `Make`. `DestroyAndStep` is a template over the pointer type, so one helper serves objects and components, for which `Engine` has separate `Destroy` overloads. Destruction is deferred to the end of the frame, so a test that forgot the step would look at a component that is still alive. The existing destroyed-instance test and the pool test use the helpers too and keep their checks.

`SetUp` clears the pool's members but not its template, and the test without a template makes up for that by calling `SetOriginal(nullptr)` itself. A leftover handle probably reads as null already once its engine is gone, but the fixture should not depend on that for one static and clear the other. I reset both in `SetUp`. The comment in the test without a template would then be wrong, so that test sets a template first and takes it away again, which makes its `SetOriginal(nullptr)` call meaningful.

`HasComponent` gets the matching case. After `AddComponent<Bullet>()` it answers true, and once that component is destroyed and a frame has run it must answer false for the same object. The check with a null object stays as it is.

I considered a separate fixture for the pool, but `SetUp`, the engine member and `ErrorsSaying` already serve both groups, so a split would only duplicate them. I also leave out inactive singleton objects. What they do depends on when the engine runs `Awake` for an inactive object, which still has to be checked, and a test should not guess at it. The new expectations follow from the bases' own rules and the engine's deferred destruction, so the program itself needs no change.

@@ -64,8 +64,10 @@
     void SetUp() override {
         engine::Log::ClearRecent();
         // The pool is reached through static functions and so outlives the engine of one test.
-        // Members left from an earlier test would refer to objects of an engine that is gone.
+        // Members or a template left from an earlier test would refer to objects of an engine that
+        // is gone.
         game::PoolObj<Bullet>::Clear();
+        game::PoolObj<Bullet>::SetOriginal(nullptr);
     }
     engine::Engine engine_;
 
@@ -73,15 +75,34 @@
     T* Make(const std::string& name) {
         return engine_.CreateGameObject(name)->AddComponent<T>();
     }
+
+    // Takes an object or a component. Destruction waits for the end of the frame, so the target is
+    // gone only after the step.
+    template <typename T>
+    void DestroyAndStep(T* target) {
+        engine_.Destroy(target);
+        engine_.StepFrames(1);
+    }
+
+    // An object carrying a Bullet, already set as the template of the pool.
+    engine::GameObject* MakeBulletTemplate() {
+        engine::GameObject* origin = &Make<Bullet>("BulletTemplate")->gameObject();
+        game::PoolObj<Bullet>::SetOriginal(origin);
+        return origin;
+    }
 };
 
 // A failed lookup must not be remembered: the first call finds nothing, and the same call succeeds
 // once the object exists.
 TEST_F(SingletonTest, InstanceBeforeTheObjectExistsSaysNothingOnceThenFindsAndInitialisesIt) {
+    // Found only reads what is remembered, so asking it first adds no error line.
+    EXPECT_EQ(Service::Found(), nullptr);
+    EXPECT_EQ(ErrorsSaying("Service is nothing"), 0u);
     EXPECT_EQ(Service::Instance(), nullptr);
     EXPECT_EQ(ErrorsSaying("Service is nothing"), 1u);
 
     Service* made = Make<Service>("Service");
+    EXPECT_EQ(Service::Found(), made) << "waking up is enough to be remembered";
     ASSERT_EQ(Service::Instance(), made);
     EXPECT_EQ(Service::Instance(), made);
     EXPECT_EQ(made->inits, 1) << "Init runs on the first use only";
@@ -110,7 +131,9 @@
     engine_.StepFrames(1);
     EXPECT_EQ(Service::Instance(), first);
     EXPECT_NE(engine_.Find("Second")->GetComponent<Service>(), nullptr) << "the base removes nothing";
-    (void)second;
+    EXPECT_TRUE(first->isInstance());
+    EXPECT_FALSE(second->isInstance());
+    EXPECT_EQ(second->inits, 0) << "a surplus copy is not set up";
 }
 
 // Guards against handing out a remembered pointer to a destroyed component. The replacement is a
@@ -118,11 +141,38 @@
 TEST_F(SingletonTest, ADestroyedInstanceIsLookedUpAgain) {
     Service* first = Make<Service>("First");
     ASSERT_EQ(Service::Instance(), first);
-    engine_.Destroy(&first->gameObject());
-    engine_.StepFrames(1);
+    DestroyAndStep(&first->gameObject());
     Service* second = Make<Service>("Second");
     EXPECT_EQ(Service::Instance(), second);
     EXPECT_EQ(second->inits, 1);
+}
+
+// The copy exists before the instance goes away. It was not set up while it was surplus, so taking
+// over gives it its one Init.
+TEST_F(SingletonTest, ASurplusCopyTakesOverWhenTheInstanceIsDestroyed) {
+    Service* first = Make<Service>("First");
+    Service* second = Make<Service>("Second");
+    ASSERT_EQ(Service::Instance(), first);
+    ASSERT_EQ(second->inits, 0);
+
+    DestroyAndStep(&first->gameObject());
+    EXPECT_EQ(Service::Found(), nullptr) << "Found does not search for the survivor";
+    EXPECT_EQ(Service::Instance(), second);
+    EXPECT_EQ(Service::Found(), second);
+    EXPECT_EQ(second->inits, 1);
+    EXPECT_EQ(ErrorsSaying("Service is nothing"), 0u);
+}
+
+TEST_F(SingletonTest, RemovingOnlyTheComponentLeavesNoInstanceUntilOneIsAddedAgain) {
+    Service* made = Make<Service>("Service");
+    engine::GameObject* owner = &made->gameObject();
+    DestroyAndStep(made);
+    EXPECT_EQ(Service::Instance(), nullptr);
+    EXPECT_EQ(ErrorsSaying("Service is nothing"), 1u);
+
+    Service* again = owner->AddComponent<Service>();
+    EXPECT_EQ(Service::Instance(), again);
+    EXPECT_EQ(again->inits, 1);
 }
 
 // Unlike the plain base in ADuplicateIsReportedAndKept, this type takes its surplus component
@@ -149,10 +199,25 @@
     EXPECT_EQ(made->gameObject().scene(), &engine_.scenes().persistent());
 }
 
+TEST_F(SingletonTest, OnDemandSingletonIsMadeAnewAfterItsObjectIsDestroyed) {
+    OnDemand* made = OnDemand::Instance();
+    ASSERT_NE(made, nullptr);
+    // A handle tells the two components apart. Their addresses may not, since the new one can be
+    // given the storage of the old one.
+    const engine::Ref<OnDemand> old(made);
+    DestroyAndStep(&made->gameObject());
+    ASSERT_EQ(old.get(), nullptr);
+
+    OnDemand* again = OnDemand::Instance();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(old.get(), nullptr);
+    EXPECT_EQ(OnDemand::Instance(), again);
+    EXPECT_EQ(again->gameObject().name(), "OnDemand");
+    EXPECT_EQ(again->gameObject().scene(), &engine_.scenes().persistent());
+}
+
 TEST_F(SingletonTest, PoolClonesTheTemplateWhenEmptyAndReturnsTheLastPooledMemberFirst) {
-    engine::GameObject* origin = engine_.CreateGameObject("BulletTemplate");
-    origin->AddComponent<Bullet>();
-    game::PoolObj<Bullet>::SetOriginal(origin);
+    engine::GameObject* origin = MakeBulletTemplate();
 
     // Nothing is pooled yet, so both calls have to copy the template. Create also runs Init, which
     // is why the first count is already 1.
@@ -181,9 +246,56 @@
     EXPECT_NE(engine::Ref<Bullet>(a).get(), nullptr) << "clearing destroys no member";
 }
 
+TEST_F(SingletonTest, PoolSkipsMembersDestroyedWhileTheySlept) {
+    MakeBulletTemplate();
+    Bullet* a = game::PoolObj<Bullet>::Create();
+    Bullet* b = game::PoolObj<Bullet>::Create();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    game::PoolObj<Bullet>::Pool(a);
+    game::PoolObj<Bullet>::Pool(b);
+
+    // b lies on top, so the next Create meets the dead member before the live one.
+    DestroyAndStep(&b->gameObject());
+    EXPECT_EQ(game::PoolObj<Bullet>::PooledCount(), 2u) << "a dead member is dropped when it is reached";
+    EXPECT_EQ(game::PoolObj<Bullet>::Create(), a);
+    EXPECT_EQ(game::PoolObj<Bullet>::PooledCount(), 0u);
+    EXPECT_EQ(a->inits, 2);
+
+    // With nothing but a dead member left, the pool falls back to copying the template. The
+    // counters show a new member, where a reused one would carry on from its old values.
+    game::PoolObj<Bullet>::Pool(a);
+    DestroyAndStep(&a->gameObject());
+    Bullet* fresh = game::PoolObj<Bullet>::Create();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->inits, 1);
+    EXPECT_EQ(fresh->sleeps, 0);
+}
+
+TEST_F(SingletonTest, PoolStillHandsOutSleepingMembersAfterItsTemplateIsDestroyed) {
+    engine::GameObject* origin = MakeBulletTemplate();
+    Bullet* a = game::PoolObj<Bullet>::Create();
+    ASSERT_NE(a, nullptr);
+    game::PoolObj<Bullet>::Pool(a);
+    DestroyAndStep(origin);
+
+    // Only a copy needs the template, so the error comes with the second call.
+    EXPECT_EQ(game::PoolObj<Bullet>::Create(), a);
+    EXPECT_EQ(ErrorsSaying("Bullet: the pool has no template object"), 0u);
+    EXPECT_EQ(game::PoolObj<Bullet>::Create(), nullptr);
+    EXPECT_EQ(ErrorsSaying("Bullet: the pool has no template object"), 1u);
+}
+
+TEST_F(SingletonTest, PoolWithATemplateLackingTheComponentGivesNoneWithAnError) {
+    game::PoolObj<Bullet>::SetOriginal(engine_.CreateGameObject("Empty"));
+    EXPECT_EQ(game::PoolObj<Bullet>::Create(), nullptr);
+    EXPECT_EQ(ErrorsSaying("Bullet: the pool's template carries no Bullet"), 1u);
+}
+
 TEST_F(SingletonTest, PoolWithoutATemplateGivesNoneWithAnError) {
-    // The template is static as well and may have been set by another test, so it is removed here
-    // explicitly rather than relying on test order.
+    // SetUp leaves the pool without a template. One that is set and then taken away again must end
+    // in the same state, even though its object is still alive.
+    MakeBulletTemplate();
     game::PoolObj<Bullet>::SetOriginal(nullptr);
     EXPECT_EQ(game::PoolObj<Bullet>::Create(), nullptr);
     EXPECT_EQ(ErrorsSaying("Bullet: the pool has no template object"), 1u);
@@ -192,8 +304,10 @@
 TEST_F(SingletonTest, HasComponentTellsWhetherTheObjectCarriesTheType) {
     engine::GameObject* go = engine_.CreateGameObject("Thing");
     EXPECT_FALSE(game::SceneObjectExtensions::HasComponent<Bullet>(go));
-    go->AddComponent<Bullet>();
+    Bullet* bullet = go->AddComponent<Bullet>();
     EXPECT_TRUE(game::SceneObjectExtensions::HasComponent<Bullet>(go));
+    DestroyAndStep(bullet);
+    EXPECT_FALSE(game::SceneObjectExtensions::HasComponent<Bullet>(go)) << "the component is gone again";
     // A null object is a valid argument and counts as carrying nothing.
     EXPECT_FALSE(game::SceneObjectExtensions::HasComponent<Bullet>(nullptr));
 }
